When QUORIX_TEST_DATA is set with a trailing "/", the scenario overview tests look for the sample scenarios in the wrong folder. The samples should be found whether or not the variable ends with a slash, because both spellings name the same folder. A test should cover this.

Sample derives the location of a sample scenario by applying parent_path() twice to the value of QUORIX_TEST_DATA, or to "tests/data" when the variable is unset, and then appending "scenarios". That is right only when the value ends with the folder's name. In std::filesystem, a path with a trailing separator has an empty filename, so the first parent_path() call removes just the separator and only the second one goes up a level. The shared file helpers write folders with a trailing "/", so this spelling is a natural one to put in the variable.

With QUORIX_TEST_DATA set to "/q/tests/data", the present code opens "/q/scenarios/mot.json" for the sample "mot". With "/q/tests/data/", it opens "/q/tests/scenarios/mot.json", which is one level too deep. The ifstream then fails silently, the text stays empty, and ParseJsonText is handed an empty string. The resulting error concerns malformed JSON and gives no hint that the folder is wrong.

I move the derivation into a small function, ScenariosFolder, which first drops the empty last component when has_filename() is false and then goes up two levels as before. Both spellings then give "/q/scenarios". I prefer this to lexically_normal(), which keeps a trailing separator and so would not solve the problem alone, and which also collapses ".." without regard to symbolic links. Resolving the path with canonical() would need the folder to exist, which a plain path calculation should not require. An empty value still gives the relative "scenarios" folder, because parent_path() of an empty path is empty.

Taking the data folder as a parameter also lets a test check the result without changing the environment. The test should pin the relative default "tests/data" and an absolute folder, each with and without the trailing slash. I compare generic_string() values instead of path objects, because some GoogleTest versions have trouble printing std::filesystem::path, and the generic form uses "/" on every platform.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// The scenarios folder two levels above the given test data folder. A folder written with a
+// trailing "/" has an empty last part, which is dropped first so that it does not count as a level.
+std::filesystem::path ScenariosFolder(std::filesystem::path data) {
+    if (!data.has_filename()) data = data.parent_path();
+    return data.parent_path().parent_path() / "scenarios";
+}
+
 // Reads a sample scenario from the scenarios folder two levels above QUORIX_TEST_DATA, or above
 // tests/data when that is unset, which gives scenarios/<name>.json relative to the working folder.
 // A missing file leaves the text empty before ParseJsonText sees it.
 TJson Sample(const std::string& name) {
     const char* data = std::getenv("QUORIX_TEST_DATA");
-    const std::filesystem::path src =
-        std::filesystem::path(data ? data : "tests/data").parent_path().parent_path() / "scenarios" / (name + ".json");
+    const std::filesystem::path src = ScenariosFolder(data ? data : "tests/data") / (name + ".json");
     std::ifstream in(src);
     std::stringstream text;
     text << in.rdbuf();
@@ -96,6 +102,14 @@
     return seen;
 }
 
+TEST(ScenarioOverview, FindsTheSamplesWithAndWithoutATrailingSlash) {
+    // Compared as texts: some GoogleTest versions cannot print a path.
+    EXPECT_EQ(ScenariosFolder("tests/data").generic_string(), "scenarios");
+    EXPECT_EQ(ScenariosFolder("tests/data/").generic_string(), "scenarios");
+    EXPECT_EQ(ScenariosFolder("/q/tests/data").generic_string(), "/q/scenarios");
+    EXPECT_EQ(ScenariosFolder("/q/tests/data/").generic_string(), "/q/scenarios");
+}
+
 TEST(ScenarioOverview, AgreesWithASimulatedTrainingOfThreeSamples) {
     // Fixed targets and dummies filled up to the count; dummies added after stages;
     // speed and size that adapt to the answers.
